wellbox-screens always draws every row of its steps table. Someone working on one window has to wait for all the other pictures, or keep a cut-down copy of the table. Let the user pick rows by name on the command line with `--only=NAME`. It should be repeatable, accept wildcards such as `*.pdf`, and work with or without a table path. A name that fits no row should be reported and make the run fail, so that a typing mistake does not pass for success. Without the option, the same rows are drawn as today.

The main loop reads the whole table, splits it into lines, and calls `render` for each line that has two cells and does not start with `#`. Nothing between reading the table and calling `render` lets the user say which rows matter. The only way to get fewer pictures today is to pass a different table as the second argument, which means keeping a shortened copy that falls behind the real one. That is awkward for a tool meant for looking at windows, because the usual use is to change one window and look at it again.

The name in the first cell is the natural handle for a selection. It is what the user sees on disk, since `render` saves the picture as that name with `.png` after it, and a name ending in `.pdf` is already the file's own name. So the option takes the name as the table writes it: `about` for a picture and `result.pdf` for a PDF. I considered matching on the steps in the second cell, but those are long paths of control names that nobody wants to type.

For the form of the option, more positional arguments after the table would be the smallest change. However, the table is itself optional and sits at position 2, so a user would have to spell out its path just to reach the names. A prefixed `--only=NAME` can stand anywhere and leaves the positions alone. I collect those arguments into a list of their own and keep the rest, program name included, in `arguments`. The size check and `arguments.value(2, ...)` for the table then keep their meaning.

For matching I use `QDir::match` with a `QStringList`, since `QDir` is already in use here and the function does ordinary wildcard matching against the whole name. It ignores case, which is harmless: two names that differ only in case are both drawn. A hand-made prefix comparison would need its own rules and could not express `*.pdf`. The shell may expand a star itself, so quoting the pattern is advisable, and the usage comment at the top quotes its example.

Take the command `wellbox-screens out --only=about`. At present the list holds three arguments, so the size check passes, and `arguments.value(2, ...)` yields `--only=about` as the path of the table. Unless a file of that name exists, opening it fails and the program returns 2 without a word. With the option understood, `arguments` holds only the program name and `out`, the table falls back to the default path, and only the rows whose name matches `about` reach `render`.

A second example is a misspelt name, `--only=abuot`. If the filter simply skipped everything, `failed` would stay 0 and the run would return 0 with no pictures drawn, which looks like success. So each pattern is checked against all the rows, and one that fits none is named on stderr and added to `failed`, which makes the exit status 1. The rows that other patterns do match are still drawn, in keeping with the present loop, which carries on after a row that fails. To check patterns against rows before drawing, I need the rows as a list, so the parsing moves into a small function that keeps the two-cell and `#` conditions exactly.

The space-separated form `--only about` is an easy slip. Left alone, the bare `--only` would land among the positional arguments and be taken for the folder or the table. I treat it as wrong usage, so it prints the usage line and returns 2. The price is that a folder or table literally called `--only` can no longer be given that way, which I accept. Similarly, `--only=about` with no folder now leaves one argument and gives the usage line, where today the option text itself would count as the folder argument.

Without the option the list of patterns is empty, every row counts as chosen, and the rows go to `render` in table order as before. Selecting a subset should not alter a picture, because each call to `render` probably builds its own main window and fakes. Pictures from an earlier run that are not selected are simply not rewritten by the loop.

A check of this should pin down four things: no option draws the same rows as before, one exact name draws one file, `--only=*.pdf` takes only the PDF rows, and an unmatched pattern gives status 1 with its name on stderr while a matching one beside it is still drawn. It is also worth trying the option before and after the folder, with and without an explicit table, since independence from position is the reason for choosing this form.

@@ -3,7 +3,9 @@
 // OUT/name.png, the calculator window in front or else the main window, on the platform fakes.
 // A name ending in .pdf keeps the result reached through Save as PDF instead, as OUT/name.
 //
-//   build/test/tools/screens/wellbox-screens OUT [tools/screens/steps.tsv]
+//   build/test/tools/screens/wellbox-screens OUT [tools/screens/steps.tsv] [--only=NAME]...
+//   --only=NAME takes just the rows so named in the table, in any case of letters; it may be
+//   given more than once and hold wildcards: '--only=*.pdf'. A NAME that fits no row is an error.
 //   LANGUAGE=de ..., WELLBOX_DARK=1 ... (a dark system theme), QT_SCALE_FACTOR=2 ...
 
 #include "app/translations.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace wellbox;
@@ -53,14 +56,43 @@
     return picture->grab().save(out.filePath(name + QStringLiteral(".png")));
 }
 
+// A row of the table: the picture's name and the steps that lead to it.
+struct Row {
+    QString name;
+    QString where;
+};
+
+// The table's rows in order, without its comments and whatever is not two cells.
+QList<Row> rowsOf(const QString& table) {
+    QList<Row> rows;
+    for (const QString& line : table.split(u'\n')) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() == 2 && !line.startsWith(u'#'))
+            rows.append({cells[0], cells[1]});
+    }
+    return rows;
+}
+
+// Whether one of the names asked for, which may hold wildcards, fits the row.
+bool fits(const Row& row, const QStringList& names) {
+    return QDir::match(names, row.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: wellbox-screens OUT [steps.tsv]\n");
+    const QString option = QStringLiteral("--only=");
+    QStringList arguments; // the program, OUT and the table
+    QStringList only;
+    for (const QString& argument : QApplication::arguments())
+        if (argument.startsWith(option))
+            only << argument.mid(option.size());
+        else
+            arguments << argument;
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "usage: wellbox-screens OUT [steps.tsv] [--only=NAME]...\n");
         return 2;
     }
     if (qEnvironmentVariableIntValue("WELLBOX_DARK"))
@@ -71,11 +103,16 @@
     QFile table(arguments.value(2, QStringLiteral(WELLBOX_SOURCE_DIR "/tools/screens/steps.tsv")));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return 2;
+    const QList<Row> rows = rowsOf(QString::fromUtf8(table.readAll()));
     int failed = 0;
-    for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n')) {
-        const QStringList cells = line.split(u'\t');
-        if (cells.size() == 2 && !line.startsWith(u'#'))
-            failed += render(cells[0], cells[1], out) ? 0 : 1;
-    }
+    for (const QString& name : only)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&name](const Row& row) { return fits(row, QStringList{name}); })) {
+            std::fprintf(stderr, "--only=%s: no row of the table is so named\n", qPrintable(name));
+            ++failed;
+        }
+    for (const Row& row : rows)
+        if (only.isEmpty() || fits(row, only))
+            failed += render(row.name, row.where, out) ? 0 : 1;
     return failed ? 1 : 0;
 }
